When a reference read in this test delivers the wrong frame, the failure message names the pattern, the requested frame and the burned-in number, and little else. The point of the test is that earlier reads on a file object must not change later ones, so the message should also show which requests came before, which decoded frame the delivered pixels really are, and, for the first few failures, whether a fresh file object gets the same frame right. Reads past the last frame should count as requests and as wrong results like the others. All existing checks stay.

The fixture compares each delivered frame with the oracle by MD5, and one file object serves the access patterns in turn so that later reads meet the state earlier ones left. A failure there is therefore likely to depend on what was read before. The present `check()` reports the pattern, the requested number and either the result code with its details or `got.burnedIn`. Nothing in that message says what the file object had been asked for until then, and that is the first thing I need to reproduce such a failure.

The missing piece is a record. `check()` only increments `requests_`, which is a total for the closing message, and that total does not tell one file object from another. I want the frame numbers asked of the current file object, in order. `open()` is the natural place to start that list afresh, because every file object that the patterns read from comes from it, and a new object has no requests behind it.

Take a clip of 300 frames where the `after_end` read of frame 150 delivers frame 149. Today the message is "after_end: got frame 149 for 150". With the record, it goes on to say that 753 requests went before on this file object, and it lists the latest eight, which end in 299, 300 and 305. Those are the last frame and the two requests past the end, which is where I would look first.

That example only works if the reads past the end enter the record too. They are made directly today, because `check()` would treat the expected error as a failure and has no oracle entry for that index. Those reasons still hold, so I do not pass them through `check()`. They get a check of their own, `checkPastEnd()`, which expects `nrEof` as before and records the request.

This also settles a small inconsistency in the totals. If the read of frame 300 returns code 0 today, `EXPECT_EQ` fails, but `wrong_` stays untouched and the closing message counts neither of the two reads. With the new check, that case adds one to `wrong_`, and the total for 300 frames becomes 761 instead of 759. The comment that breaks the total down has to follow: 600 in order, 150 random, 2 single, 2 past the end and 7 fresh.

The burned-in number is a weak name for the delivered picture. It is -1 when the number cannot be read, and a readable number says nothing about whether the rest of the picture is intact. The oracle already holds an MD5 for every frame, so I look up the delivered MD5 there. A match means that the engine chose the wrong frame but decoded it correctly. No match means that the pixels themselves are wrong, which points to decoding from a bad start or to the conversion. I keep the burned-in number beside the result, since it is the only hint left when no oracle frame matches. If two frames had identical pixels, the lookup would name the first of them, and the burned-in number helps there as well.

The second question after a failure is whether the history matters at all. I can answer it on the spot by opening another file object and asking it for the same frame as its first request. If that object delivers the oracle's pixels, the earlier requests or the state they left are to blame. If it is wrong too, the frame is simply hard to reach and the history is a distraction. The cold targets at the end of the test answer this only for the few frames they happen to pick.

This comparison needs some care with the frame cache, which is process-wide and can be switched off for a scope with `FrameCacheSwitch`. Whether reference reads use the cache still has to be checked, but if they do, a wrong picture stored by the first object could be handed to the second one and make the comparison meaningless. I therefore switch the cache off while the comparison runs. Switching it off may also affect what later reads find in the cache, but this can only happen after a failure has already been found, so a passing run is not touched.

The comparison goes straight to `readtest::openForRead` rather than through `open()`, because `open()` clears the record and the warm object's requests must survive. It tests for null itself and puts the error text into the message instead of raising a second failure. Its read is not counted in `requests_`, so the total keeps describing the access patterns only.

Cost matters when something is thoroughly broken. If every request on a clip fails, an extra open and a cold read for each would add hundreds of them and make the test very slow. I limit the comparison to five per clip, which is enough to see a tendency, and later failures still carry their history. A request that is the first on its file object needs no comparison, because it is already a read on a fresh object, and the history text says so.

I considered splitting the warm session into one test per pattern, so that the test name would tell more. That would give each pattern a new file object and lose the very condition the fixture is built around, namely reverse and random reads on a session that other patterns have used. Printing the whole history is no good either: hundreds of numbers per failure would bury the message, while the latest eight together with the number of requests before them probably cover most cases.

No comparison against the oracle changes, so each read that passes today passes afterwards, and both reads past the end must still return `nrEof`. What a reviewer should verify is the bookkeeping. A request is recorded after its own message is built, so the history lists only what came before it. The closing check on `wrong_` now covers the reads past the end as well. The file also starts to include `<vector>` itself, since it already uses `std::vector` and the record now depends on it.

@@ -3,8 +3,11 @@
 // session and on fresh file objects, converted to yuv420p on both sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ReferenceTestSupport.h"
 #include "support/TestSupport.h"
@@ -17,7 +20,8 @@
 // was read before it. SetUp fetches the oracle's decoded frames, and check() compares the MD5 of
 // each delivered frame with the oracle entry at that index. One file object first serves all the
 // access patterns in turn, so later reads meet the state earlier ones left. Then each cold target
-// gets a file object of its own.
+// gets a file object of its own. A failure names the requests that went before it on its file
+// object, and the first few also say whether a fresh file object gets the same frame right.
 const char* const kFixtures[] = {"fr_h264_opengop.mp4", "fr_h264_opengop.mkv", "fr_h264_opengop.ts",
                                  "fr_h264_pyramid.mp4", "fr_hevc_opengop.mp4", "fr_vp9_altref.webm",
                                  "fr_av1.mkv",          "fr_vfr.mkv",          "fr_dupts.mkv"};
@@ -33,6 +37,7 @@
     // EXPECT cannot end a function that returns a value, so callers must test for null themselves.
     nr_file* open() {
         std::string error;
+        history_.clear();  // a new file object has no requests behind it
         nr_file* file = readtest::openForRead(path_, NrOpenOptions{}, &error);
         EXPECT_NE(file, nullptr) << error;
         return file;
@@ -44,21 +49,76 @@
     // index.
     void check(nr_file* file, int n, const char* pattern) {
         const ReferenceOutcome got = readReference(file, n);
-        ++requests_;
         if (!got.result.ok()) {
             ++wrong_;
             ADD_FAILURE() << pattern << ": frame " << n << " failed with code " << got.result.code << ": "
-                          << got.result.details;
+                          << got.result.details << "\n"
+                          << history() << aloneOutcome(n);
         } else if (got.md5 != oracle_->frames[n].md5) {
             ++wrong_;
-            ADD_FAILURE() << pattern << ": got frame " << got.burnedIn << " for " << n;
+            ADD_FAILURE() << pattern << ": got " << pictureName(got) << " for " << n << "\n"
+                          << history() << aloneOutcome(n);
         }
+        recordRequest(n);
+    }
+
+    // For n past the last frame: the oracle has no entry for it, and the read must report the end.
+    void checkPastEnd(nr_file* file, int n) {
+        const int code = readReference(file, n).result.code;
+        EXPECT_EQ(code, nrEof) << "past_end: frame " << n << " of " << count() << "\n" << history();
+        if (code != nrEof) ++wrong_;
+        recordRequest(n);
+    }
+
+    void recordRequest(int n) {
+        ++requests_;
+        history_.push_back(n);
+    }
+
+    // The latest requests on the same file object before the running one, oldest first.
+    std::string history() const {
+        if (history_.empty()) return "first request on its file object";
+        std::string text = "requests before it on its file object: " + std::to_string(history_.size()) + ", the last:";
+        const std::size_t shown = std::min(history_.size(), kHistoryShown);
+        for (std::size_t i = history_.size() - shown; i < history_.size(); ++i) text += " " + std::to_string(history_[i]);
+        return text;
+    }
+
+    // Names a delivered picture by the oracle frame with the same pixels, so that a wrong choice of
+    // frame differs from damaged pixels. The burned-in number is -1 when unreadable.
+    std::string pictureName(const ReferenceOutcome& got) const {
+        const auto& frames = oracle_->frames;
+        const auto same = std::find_if(frames.begin(), frames.end(),
+                                       [&](const readtest::OracleFrame& frame) { return frame.md5 == got.md5; });
+        const std::string burnedIn = " (burned-in number " + std::to_string(got.burnedIn) + ")";
+        if (same == frames.end()) return "a picture that is no oracle frame" + burnedIn;
+        return "frame " + std::to_string(same - frames.begin()) + burnedIn;
+    }
+
+    // What a fresh file object gives for frame n as its first request, decoded and not taken from
+    // the frame cache. Empty when the failed request was itself a first one, or past the limit.
+    std::string aloneOutcome(int n) {
+        if (history_.empty() || aloneReads_ == kMaxAloneReads) return "";
+        ++aloneReads_;
+        const readtest::FrameCacheSwitch cacheOff(false);
+        std::string error;
+        nr_file* fresh = readtest::openForRead(path_, NrOpenOptions{}, &error);
+        if (fresh == nullptr) return "\nno fresh file object to compare with: " + error;
+        const readtest::FileCloser closer{fresh};
+        const ReferenceOutcome got = readReference(fresh, n);
+        if (!got.result.ok()) return "\na fresh file object fails with code " + std::to_string(got.result.code);
+        if (got.md5 == oracle_->frames[n].md5) return "\na fresh file object gives the right frame";
+        return "\na fresh file object gives " + pictureName(got);
     }
 
     std::string path_;
     const readtest::Oracle* oracle_ = nullptr;
     int wrong_ = 0;
-    int requests_ = 0;
+    int requests_ = 0;          // without the comparison reads of aloneOutcome()
+    std::vector<int> history_;  // frame numbers asked of the current file object, in order
+    int aloneReads_ = 0;
+    static constexpr std::size_t kHistoryShown = 8;
+    static constexpr int kMaxAloneReads = 5;  // per clip: each one costs an open and a cold read
 };
 
 TEST_P(ReferenceAccess, EveryFrameIsTheCountedFrame) {
@@ -73,10 +133,8 @@
         std::uniform_int_distribution<int> pick(0, n - 1);
         for (int i = 0; i < 150; ++i) check(file, pick(random), "random");
         check(file, n - 1, "last");
-        // Read directly, because check() would report the expected error as a failure and has no
-        // oracle entry for n.
-        EXPECT_EQ(readReference(file, n).result.code, nrEof);
-        EXPECT_EQ(readReference(file, n + 5).result.code, nrEof);
+        checkPastEnd(file, n);
+        checkPastEnd(file, n + 5);
         check(file, n / 2, "after_end");
         readtest::closeFile(file);
     }
@@ -92,7 +150,8 @@
         check(file, target, "fresh");
         readtest::closeFile(file);
     }
-    // With 300 frames the total is 759: 600 in order, 150 random, 2 single and 7 fresh.
+    // With 300 frames the total is 761: 600 in order, 150 random, 2 single, 2 past the end and
+    // 7 fresh.
     EXPECT_EQ(wrong_, 0) << "of " << requests_ << " requests";
 }
 
